The 3-button tests barely check the loco function. One test checks only that choosing it on the right key stores function code 1. Stale loco values are checked for the right key alone. We want coverage for the left, middle and right keys: a stored loco address and function number show the loco frame and survive OK, choosing the loco function needs no red/green choice, and an unusable function clears the loco values. The model's loco address limit, 9999 accepted and 10000 refused, should be pinned too. Otherwise a mix-up between keys could go unnoticed.

The loco function is one of six functions a key can have, and it is the one with its own pair of LNCVs. The key header puts the loco address of key k in LNCV 50 + 2k and the loco function number in LNCV 51 + 2k, while the function code sits in LNCV 115 + k. That step of two per key is easy to get wrong, so I want the tests to look at it for each key and not only for one.

In the STOP/GO test, `fkt(13)->click()` picks the loco function on the right key. The checks that follow look at the middle key, which returns to switching with address 0, and at the function codes 0 and 1 in LNCVs 116 and 117. Nothing there looks at what the right key shows. If the dialog stored code 1 but left the right key without its loco frame, these checks would still pass. I therefore also require `Lok_Frame` on key 2, and two visible frames across the middle and right keys together.

The rows for unusable functions have a similar gap. The left row stores 5 in LNCV 115 and 99 in LNCV 11, and it expects only LNCV 11 to be 0 afterwards. The right row does include LNCVs 54 and 55, the right key's loco pair. The middle key has no row at all. The model header says that a key without a selected function gets all six of its LNCVs cleared, so the left and middle loco pairs can be expected to be 0 as well.

With the present left row, suppose the program cleared LNCV 11 but left 1234 in LNCV 50. The row would pass, because it neither sets nor reads LNCV 50. With the extended row, the field starts with 1234 in LNCV 50 and 6 in LNCV 51, and both must read 0 after OK. The same fault then fails the row. The new middle row does this with code 9 in LNCV 116, address 5 in LNCV 12 and the loco pair in LNCVs 52 and 53.

For stored values I use the dialog itself. The test puts function code 1, address 1234 and function number 6 on one key, opens the dialog, and expects the loco option and the loco frame on that key. The other two keys have no function code set, so they must show their switching option and no loco frame. After OK, the three LNCVs must hold 1, 1234 and 6 again. For the middle key these are LNCVs 116, 52 and 53.

Typing into the loco boxes would be the more obvious route, but I would need the object names of those boxes, and neither the headers nor these tests establish them. `teil` ends the whole test program when a control is missing, so a guessed name would be costly. Loading stored values exercises reading, display and writing without any guess. Input that does not come from a stored field is better given to the model, where `lokAdr` and `sfktAdr` are declared members of `T3Taste`.

The model header defines `T3LokMax` as 9999 and `T3AdressMax` as 2047. The overflow test currently ends with the destination address 2047, stored with last digit 1 as 20471 in LNCV 41. It says nothing about the larger loco limit. A program that applied 2047 to the loco address as well would wrongly refuse an ordinary four-digit address, and the present lines would not notice.

I extend that test on the same field and the same middle key. First I put 7 into LNCV 52, then I switch the key to `T3Lokfunktion` with address 10000. `t3WerteImBereich` and `t3Schreiben` must both return false, LNCV 52 must still be 7, and LNCV 116 must still hold the destination-key code 2. The 7 matters: starting from 0, a write that wrongly cleared the LNCV would look the same as no write. With 9999 the write must succeed, giving 9999 in LNCV 52, 6 in LNCV 53 and code 1 in LNCV 116, and `t3Lesen` must return both texts.

I write 9999 and 10000 as literals and do not build them from `T3LokMax`. If someone changed the constant by accident, a test derived from it would move along and stay green. I do not claim an upper limit for the function number, because the header's wording about the loco boxes leaves some doubt whether the same maximum applies to it.

The state check also needs a counterpart. According to the model header, only some functions need a red/green or free/occupied choice. I first choose the destination key without that choice and press OK, which must give one message, leave the dialog open and keep the function code at 0. Then I choose the loco function on the same key and press OK again. No second message may appear, the dialog must close, and the function code must be 1. This shows that the requirement belongs to the function currently chosen and does not linger from the previous one.

Two of these tests treat the three keys alike, so they share one small static function that supplies the rows for left, middle and right. It is not a slot, so the test runner does not call it as a test. Named rows are better here than a loop inside one test, because a failure names the key directly, and the initial setup runs afresh for each key. The expected numbers stay visible in the test as 50 + 2k and 115 + k, and I do not fetch them from `T3_Taste_LNCV_Nr`, which the program itself probably uses.

One thing I leave out on purpose is whether an old switching address disappears when a key changes to the loco function. It probably does, but the header states the clearing explicitly only for a key without a selected function, so that would have to be checked first. All the existing checks stay as they are, and only test code is involved, so neither the dialog nor the stored values change.

@@ -35,6 +35,14 @@
     }
     int reiter() { return teil<QTabWidget>(dlg, "Reiter")->currentIndex(); }
     void ok() { teil<QPushButton>(dlg, "OK_But")->click(); }
+    // One row per key, for the tests that treat the three keys alike.
+    static void jedeTaste()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::newRow("links") << 0;
+        QTest::newRow("Mitte") << 1;
+        QTest::newRow("rechts") << 2;
+    }
     // Reads the given LNCVs of field (1, 1) in the given order.
     static QList<int> werte(const QList<int>& ns)
     {
@@ -109,6 +117,25 @@
         QCOMPARE(werte({43, 117, 17, 44}), (QList<int>{20473, 3, 7, 8}));
     }
 
+    // A stored loco function shows the loco frame on its key only, and OK keeps the loco address
+    // in LNCV 50 + 2k, the function number in LNCV 51 + 2k and function 1 in LNCV 115 + k.
+    void lokfunktionGespeichert_data() { jedeTaste(); }
+    void lokfunktionGespeichert()
+    {
+        QFETCH(int, taste);
+        const int lok = 50 + 2 * taste;
+        setzen(1, 1, DreiTasten, {115 + taste, 1, lok, 1234, lok + 1, 6});
+        oeffne();
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(fkt(6 * k + (k == taste ? 1 : 0))->isChecked());
+            QCOMPARE(sichtbar("Lok_Frame", k), k == taste);
+            QCOMPARE(sichtbareRahmen(k), 1);
+        }
+        ok();
+        QVERIFY(dlg->isHidden());
+        QCOMPARE(werte({115 + taste, lok, lok + 1}), (QList<int>{1, 1234, 6}));
+    }
+
     // For the uncoupler, LNCV 12 holds address and digit (30 → 300) and bit 16 is added to LNCV
     // 14; switching back stores the plain 30 and removes bit 16 again.
     void entkupplerUndZurueck()
@@ -150,6 +177,8 @@
         // switching with address 0, and bit 8 of LNCV 3 is cleared.
         fkt(13)->click();
         QVERIFY(fkt(6)->isChecked() && sichtbar("Mag_Frame", 1));
+        QVERIFY(sichtbar("Lok_Frame", 2));
+        QCOMPARE(sichtbareRahmen(1) + sichtbareRahmen(2), 2);
         QCOMPARE(box("MagAdr_Txt", 1)->text(), QStringLiteral("0"));
         ok();
         QCOMPARE(werte({116, 117}), (QList<int>{0, 1}));
@@ -190,7 +219,8 @@
         QTest::addColumn<int>("taste");
         QTest::addColumn<QList<int>>("lncvs");
         QTest::addColumn<QList<int>>("geleert");
-        QTest::newRow("links STOP/GO") << 0 << QList<int>{115, 5, 11, 99} << QList<int>{11};
+        QTest::newRow("links STOP/GO") << 0 << QList<int>{115, 5, 11, 99, 50, 1234, 51, 6} << QList<int>{11, 50, 51};
+        QTest::newRow("Mitte unbekannt") << 1 << QList<int>{116, 9, 12, 5, 52, 1234, 53, 6} << QList<int>{12, 52, 53};
         QTest::newRow("rechts unbekannt") << 2 << QList<int>{117, 9, 13, 5, 43, 21, 17, 3, 44, 4, 54, 1, 55, 2}
                                           << QList<int>{13, 54, 55, 43, 17, 44};
     }
@@ -263,6 +293,27 @@
         ok();
         QVERIFY(dlg->isHidden());
         QCOMPARE(lncv(1, 1, 117), option);
+    }
+
+    // A destination key without red/green is refused; the loco function chosen instead needs no
+    // such choice, so OK closes without another message.
+    void lokfunktionOhneZustand_data() { jedeTaste(); }
+    void lokfunktionOhneZustand()
+    {
+        QFETCH(int, taste);
+        Meldungen meldungen;
+        oeffne();
+        fkt(6 * taste + 2)->click();
+        ok();
+        QCOMPARE(meldungen.boxen.size(), 1);
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(lncv(1, 1, 115 + taste), 0);
+        fkt(6 * taste + 1)->click();
+        QVERIFY(sichtbar("Lok_Frame", taste));
+        ok();
+        QCOMPARE(meldungen.boxen.size(), 1);
+        QVERIFY(dlg->isHidden());
+        QCOMPARE(lncv(1, 1, 115 + taste), 1);
     }
 
     // Key locks take digits up to 2047, and OK waits for every box in range.
@@ -307,6 +358,25 @@
         QVERIFY(t3Schreiben(feld, e));
         // Address 2047 with last digit 1 reads back as 20471.
         QCOMPARE(Int_to_UWord(feld.LNCV[41]), 20471);
+        // A loco address may go up to 9999; a refused 10000 leaves LNCV 52 at its old 7 and the
+        // key a destination key.
+        feld.LNCV[52] = 7;
+        e[1].funktion = T3Lokfunktion;
+        e[1].lokAdr = QStringLiteral("10000");
+        e[1].sfktAdr = QStringLiteral("6");
+        QVERIFY(!t3WerteImBereich(e));
+        QVERIFY(!t3Schreiben(feld, e));
+        QCOMPARE(int(feld.LNCV[52]), 7);
+        QCOMPARE(int(feld.LNCV[116]), 2);
+        e[1].lokAdr = QStringLiteral("9999");
+        QVERIFY(t3WerteImBereich(e));
+        QVERIFY(t3Schreiben(feld, e));
+        QCOMPARE(int(feld.LNCV[52]), 9999);
+        QCOMPARE(int(feld.LNCV[53]), 6);
+        QCOMPARE(int(feld.LNCV[116]), 1);
+        const T3Eingabe gelesen = t3Lesen(feld);
+        QCOMPARE(gelesen[1].lokAdr, QStringLiteral("9999"));
+        QCOMPARE(gelesen[1].sfktAdr, QStringLiteral("6"));
     }
 
     // Typed input survives activation while another field is current, and reopening for the same
